A failing random problem can be rebuilt from its seed, but it comes at full size, up to 9 rows and 9 variables, and there is no way to reduce it without retyping it. I want to set RANDOM_PROBLEM_OMIT=seed:rows:variables, for example 57012:13:2, and get that seed's problem without rows 1 and 3 and variable 2. Either list may be empty. Everything that stays must keep its numbers, signs and free terms, renumbered from 1. Other seeds, and runs without the setting, must give today's problems. A setting that cannot be applied should fail with std::invalid_argument.

RandomProblem draws everything from one generator seeded with the problem's seed. It draws the direction, the one-decimal choice and the two sizes, and after them the numbers. The comment at the top of the file states the consequence: adding, dropping or moving a draw changes the problem that a seed gives. That makes a seed a good name for a problem, but a poor starting point for making the problem smaller.

The sizes come from draw.Between(1, 9), so a failing seed may bring 9 rows and 9 variables. The natural next step is to take a row or a variable away and see whether the failure stays. Today that means copying the numbers out by hand, because lowering the number of variables in the generator shifts the draws of every row, and lowering the number of rows can take away only the last ones.

The obvious shortcut, skipping a row or a column inside the loops that fill them, has the same flaw. A skipped row would not spend its draws, so the rows after it would receive different numbers. I therefore let the generator build the whole problem exactly as it does now and take the unwanted parts out only afterwards, just before the return. No draw is added, dropped or moved, so each surviving coefficient, relation sign and free term is the one the full problem has.

The request has to reach the generator somehow. A further parameter of RandomProblem would change the declared interface, and someone chasing a failure would have to change and rebuild the test that loops over the seeds. The tests take whole sets of consecutive seeds, for example 500 from 57000 on, so the person has a built program and one interesting seed in it. An environment variable, RANDOM_PROBLEM_OMIT, suits that situation: the same test runs again with a smaller problem in the one place that matters.

The setting includes the seed because applying the lists to every problem of a run would shrink hundreds of unrelated ones, and many of those would not have the named rows at all. With the seed in front, OmissionOf returns an empty Omission for any other seed, and also when the variable is unset. The setting lists what goes and not what stays, so that an empty list has an obvious meaning: 57012:3: leaves out row 3 and no variable. One digit per number is enough, since neither size exceeds 9, and it spares a separator inside the lists.

Suppose seed 57012 gives 4 rows and 3 variables. Under the present lines the result always has 4 rows and 3 variables. With 57012:13:2, old row 2 becomes row 1 and old row 4 becomes row 2, each with its own sign and free term. In both rows and in the objective, the numbers of variables 1 and 3 move to positions 1 and 2. The result has rows equal to 2 and variables equal to 2. Seed 57013 in the same run finds that the setting names another seed, and its problem is the one it gives today.

Closing the gaps matters as much as removing the data, because rows and variables count from 1 and the sizes say how far to read. CloseGaps collects what stays in a fresh array and copies it back, so the positions beyond the new size hold default values and no stale coefficient is left behind. When nothing is omitted, it copies positions 1 to the count onto themselves and leaves the rest at the defaults they already have, so the result equals today's. The order of the calls in LeaveOut also counts: the columns of every row are closed up while problem.rows and problem.variables still hold the full sizes, and only then are the sizes replaced.

A bad setting must not pass quietly, since a person would then draw conclusions from the wrong problem. A text without a seed or without two colons throws std::invalid_argument, as ParseProblem does for a malformed problem text, and it does so at the first problem built, whatever its seed. The lists can be checked only against the named problem's sizes, so a digit of 0, a number above the size, a repeated number or any other character throws when that seed comes up. In the 4 by 3 example, 57012:5: throws because there is no row 5.

Omitting every row or every variable throws too. The generator promises 1 to 9 of each, and the tests probably rely on that. One thing remains silent: a well-formed setting whose seed the run never builds has no effect. RandomProblem sees one seed at a time and cannot know which others will follow, so I accept that.

I read the setting right after the two sizes are drawn. The counts are known there, and a wrong list stops the work before the numbers are drawn. The draws up to that point do not depend on the kind of data or on the integer wish, so one seed has the same sizes in all of those variants. The agreement test builds a seed with a given kind of data, and the same setting is therefore valid for whichever kind it uses.

A test should compare the reduced problem with the full one for the same seed: the kept rows and columns equal, the sizes smaller by the omitted counts, and the positions past the end zero. It should also check that a neighbouring seed is unaffected, that an empty list omits nothing, and that a repeated number, a number above the size and a list naming everything each throw. Such a test has to restore the environment afterwards, because the setting is read for every problem built. The comment at the top should describe the setting, since that is where a reader learns how seeds and problems relate.

@@ -4,11 +4,22 @@
  * is part of the result: adding, dropping or moving one changes the problem a seed gives. The
  * standard distributions may differ between library implementations, and a seed's problem with
  * them.
+ *
+ * To reduce a failing problem, set RANDOM_PROBLEM_OMIT to seed:rows:variables, a digit for each
+ * number to leave out: 57012:13:2 gives seed 57012's problem without rows 1 and 3 and variable 2.
+ * Either list may be empty. The draws stay the same, so what is left keeps its numbers.
  */
 #include "random_problems.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +63,17 @@
   int free_term;
 };
 
+constexpr char kOmitSetting[] = "RANDOM_PROBLEM_OMIT";
+
+// Which numbers are left out; index 0 is unused.
+using Omitted = std::array<bool, kMaxTypedCount + 1>;
+
+// What is left out of a problem.
+struct Omission {
+  Omitted rows{};
+  Omitted variables{};
+};
+
 Limits LimitsOf(ProblemData data) {
   return data == ProblemData::kSmall ? Limits{9, 20} : Limits{100000, 10000000};
 }
@@ -61,6 +83,55 @@
   // different streams.
   if (data == ProblemData::kLarge && draw.Chance(20)) return draw.Large();
   return draw.Value(one_decimal, limit);
+}
+
+// The numbers that the digits name, each from 1 to count and named once; at least one must stay.
+Omitted OmittedNumbers(std::string_view digits, int count) {
+  Omitted omitted{};
+  int left = count;
+  for (const char digit : digits) {
+    const int number = digit - '0';
+    if (number < 1 || number > count || omitted[number])
+      throw std::invalid_argument(std::string(kOmitSetting) + ": bad list " + std::string(digits));
+    omitted[number] = true;
+    --left;
+  }
+  if (left == 0) throw std::invalid_argument(std::string(kOmitSetting) + ": nothing is left");
+  return omitted;
+}
+
+// What the setting leaves out of this seed's problem: nothing when it is unset or names another seed.
+Omission OmissionOf(std::uint64_t seed, int rows, int variables) {
+  const char* setting = std::getenv(kOmitSetting);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  std::uint64_t named = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), named);
+  if (error != std::errc() || first == last || end != text.data() + first)
+    throw std::invalid_argument(std::string(kOmitSetting) + " is not seed:rows:variables");
+  if (named != seed) return {};
+  return {OmittedNumbers(text.substr(first + 1, last - first - 1), rows),
+          OmittedNumbers(text.substr(last + 1), variables)};
+}
+
+// Renumbers what stays from 1 without gaps and returns how many stay.
+template <typename Value>
+int CloseGaps(std::array<Value, kMaxTypedCount + 1>& values, const Omitted& omitted, int count) {
+  std::array<Value, kMaxTypedCount + 1> kept{};
+  int size = 0;
+  for (int n = 1; n <= count; ++n)
+    if (!omitted[n]) kept[++size] = values[n];
+  values = kept;
+  return size;
+}
+
+void LeaveOut(const Omission& omission, TypedProblem& problem) {
+  for (int i = 1; i <= problem.rows; ++i)
+    CloseGaps(problem.row[i].coefficients, omission.variables, problem.variables);
+  problem.rows = CloseGaps(problem.row, omission.rows, problem.rows);
+  problem.variables = CloseGaps(problem.objective, omission.variables, problem.variables);
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
   const bool one_decimal = draw.Chance(40);
   problem.rows = draw.Between(1, 9);
   problem.variables = draw.Between(1, 9);
+  const Omission omission = OmissionOf(seed, problem.rows, problem.variables);
   // Variables and rows are numbered from 1; index 0 is left untouched.
   for (int j = 1; j <= problem.variables; ++j)
     problem.objective[j] = Number(draw, data, one_decimal, limits.coefficient);
@@ -99,6 +171,8 @@
     const double magnitude = Number(draw, data, one_decimal, limits.free_term);
     row.free_term = draw.Chance(15) ? -std::abs(magnitude) : std::abs(magnitude);
   }
+  // Only now, after every draw: a row or variable skipped above would change those after it.
+  LeaveOut(omission, problem);
   return problem;
 }
 
